In the mass shift window, the only way to step the shift is to click the spin arrows, and each click counts as a single step. Moving a curve by forty means forty clicks, or typing a number and leaving the field before the chart follows. Someone adjusting a curve by eye should be able to keep the focus in the shift edit and step from there with the Up and Down keys or the mouse wheel. Page Up and Page Down should move ten steps. Holding Ctrl should make an arrow key, a wheel notch or a spin arrow click count ten. Plain spin clicks stay as they are.

The shift window gets its steps from one source today. The constructor binds wxEVT_SPIN_UP to Spin(1) and wxEVT_SPIN_DOWN to Spin(-1), both for IDC_SHIFT_SPIN, and the edit has a handler for wxEVT_KILL_FOCUS alone. An Up key pressed in the edit therefore goes to the text control, which has no use for it in a single-line field, and a wheel turn over the edit does not reach m_logic. The window exists so that the user can watch the curve move, and for that the present input is slow.

The numbers show how slow. The shift limit is 1000 and the increment is 1, so going from 0 to 40 takes forty spin events. Typing 40 is quicker, but the text reaches the logic through EditKillFocus, so the chart follows only when the focus leaves the field. With the new handlers, four presses of Page Up make the same move, and the focus stays in the edit.

I keep Spin as the one entry for a step and call it several times for a large one. The other way is to hand 10 straight to Spin, since it takes an int. However, its declaration describes the argument as +1 up and -1 down, and the comment in OnInitDialog also says that a step reaches the logic only as +1 or -1. Repeating single steps keeps both statements true and leaves Spin alone for anyone who calls it directly.

The repetition also behaves better at the limit. The numeric edit logic has a CanStep that asks whether n steps stay within the bounds, and the shift logic probably consults it. From 995, a single request for ten steps aims at 1005 and would then probably be refused as a whole, so the value would stay at 995. Ten requests for one step go through 996, 997 and so on to 1000, and the remaining five are refused there. The user expects a large step to end at the limit rather than do nothing.

The cost of the repetition is that the logic may ask for a redraw after every single step. The view's redraw is probably just an invalidation, which the toolkit merges into one paint, so ten requests in one event handler should not mean ten paintings. If it turns out to paint at once, the coarse step would be the place to look, but I do not expect that.

A step from the edit differs from a spin click in one respect: the focus does not move. When the user types a number and then clicks the spin arrow, the edit normally loses the focus first and its text is taken. With an arrow key there is no such moment. I therefore call EditKillFocus on the logic before stepping from the edit, because it reads the text quietly and sets it. If the user types 25 and presses Up, nothing is set today. Under the new lines 25 is set first and the step then gives 26.

The keys need some care about modifiers. Up and Down count one step, or ten with Ctrl, while Page Up and Page Down always count ten, so Ctrl does not multiply them again. Any other modifier, such as Shift or Alt, makes the function answer 0 and the key event is skipped to the text control. The same happens with digits, Left, Right, Home and every other key, so ordinary typing is unaffected. The numeric pad sends its own key codes when it acts as arrows, so I accept those as well.

The wheel is less regular than the keys. A mouse usually reports a rotation of 120 with a wheel delta of 120, which is one notch and one step. A touchpad may report 40 three times, and integer division of each event alone would give 0 every time. I keep the remainder between events, so those three events give 0, 0 and 1. An event with a wheel delta of 0 would divide by zero, so it counts as no step. Horizontal scrolling is skipped, since it has no meaning for this value.

The wxSpinEvent carries no modifier state, so Ctrl on a spin arrow has to come from elsewhere. wxGetMouseState gives the current modifiers along with the buttons, and it needs only wx/utils.h. Without Ctrl the count is 1, and a spin event then leads to exactly one Spin(1) or Spin(-1), as it does now.

I considered handling the keys for the whole dialog with wxEVT_CHAR_HOOK, which would work wherever the focus is. That would take the arrow keys away from the buttons, where they may serve for navigation, and a key pressed on the Cancel button should not move the curve. Binding on the edit keeps the effect where the number is. The kill-focus handler stays on the same control, and the existing null test now encloses all three bindings.

The spin button's own position is not involved. OnInitDialog sets it to 0 in a symmetric range and nothing reads it there, so stepping by key or wheel need not keep it in line. I extend the comment at that place to say so, because a reader who sees two more sources of steps might otherwise wonder whether the position drifts away from the shown value. The opening comment of the file also gains a sentence about the new input.

A test should send key events to the edit and check the resulting text: Up from 0 gives 1, Page Down from 0 gives -10, and Page Up from 995 ends at 1000. It should cover typed text followed by Up, and three wheel events of 40 that together make one step. A plain spin event must still move by one, and a digit key must still reach the text control. The Ctrl case for the spin arrows depends on the real keyboard state, so it is easier to check by hand.

@@ -3,7 +3,8 @@
  * wraps the window in a control adapter, hands that to the logic and binds the buttons.
  * OnInitDialog then lets the logic set up the controls, and an OK press asks the logic for a
  * result before the window may end. Cancel and the close box end with 0 and do not consult the
- * logic.
+ * logic. The shift window also steps its value from the arrow and page keys and the wheel in its
+ * edit; Ctrl makes an arrow key, a wheel notch or a spin click count ten steps.
  */
 #include "designapp/dialogs/CDlgMasStandard.h"
 
@@ -19,6 +20,7 @@
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace brontal {
 
@@ -125,6 +127,72 @@
 
 // ---------------------------------------------------------------- shift
 
+namespace {
+
+// The steps of a page key, and of an arrow key, wheel notch or spin click with Ctrl held.
+constexpr int SHIFT_COARSE_STEPS = 10;
+
+// The steps go to the dialog one by one, so that a coarse step near the limit still gets as far as
+// the limit allows.
+void StepShift(CDlgMassShift& dialog, int steps)
+{
+    for (; steps > 0; --steps)
+        dialog.Spin(1);
+    for (; steps < 0; ++steps)
+        dialog.Spin(-1);
+}
+
+// The focus stays in the edit here, so text typed there is taken first, as if the focus had left.
+void StepShiftFromEdit(CDlgMassShift& dialog, int steps)
+{
+    dialog.Logic().EditKillFocus();
+    StepShift(dialog, steps);
+}
+
+// A spin event does not tell the modifier keys, so their present state is asked for.
+int SpinClickSteps()
+{
+    return wxGetMouseState().ControlDown() ? SHIFT_COARSE_STEPS : 1;
+}
+
+// The steps of a key, 0 for a key that belongs to the edit itself.
+int KeySteps(const wxKeyEvent& e)
+{
+    if ((e.GetModifiers() & ~wxMOD_CONTROL) != 0)
+        return 0;
+    const int arrow = e.ControlDown() ? SHIFT_COARSE_STEPS : 1;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return arrow;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -arrow;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return SHIFT_COARSE_STEPS;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -SHIFT_COARSE_STEPS;
+    default:
+        return 0;
+    }
+}
+
+// The steps of a wheel turn. A touchpad sends parts of a notch; rotation keeps what is left over.
+int WheelSteps(const wxMouseEvent& e, int& rotation)
+{
+    const int notch = e.GetWheelDelta();
+    if (notch <= 0)
+        return 0;
+    rotation += e.GetWheelRotation();
+    const int notches = rotation / notch;
+    rotation -= notches * notch;
+    return e.ControlDown() ? notches * SHIFT_COARSE_STEPS : notches;
+}
+
+} // namespace
+
 CDlgMassShift::CDlgMassShift(wxWindow* parentView, CMassChart* chart)
     : CPackDialog(parentView, IDD_MASS_SHIFT), m_controls(*this), m_logic(m_controls, chart, [parentView] {
           // Captured by value, as the constructor's parameter no longer exists when the logic asks
@@ -135,14 +203,29 @@
 {
     for (int id : {IDC_SHIFT_RESET, IDC_SHIFT_APPLY, IDC_SHIFT_OK})
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { PressButton(id); }, id);
-    Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { Spin(1); }, IDC_SHIFT_SPIN);
-    Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { Spin(-1); }, IDC_SHIFT_SPIN);
-    if (wxWindow* edit = FindWindow(IDC_SHIFT_EDIT))
+    Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { StepShift(*this, SpinClickSteps()); }, IDC_SHIFT_SPIN);
+    Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { StepShift(*this, -SpinClickSteps()); }, IDC_SHIFT_SPIN);
+    if (wxWindow* edit = FindWindow(IDC_SHIFT_EDIT)) {
         edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
             m_logic.EditKillFocus();
             // The edit control needs the focus event for its own handling, so it is passed on.
             e.Skip();
         });
+        edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (const int steps = KeySteps(e))
+                StepShiftFromEdit(*this, steps);
+            else
+                e.Skip();
+        });
+        edit->Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& e) mutable {
+            if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                e.Skip();
+                return;
+            }
+            if (const int steps = WheelSteps(e, rotation))
+                StepShiftFromEdit(*this, steps);
+        });
+    }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { PressCancel(); });
 }
@@ -150,7 +233,8 @@
 bool CDlgMassShift::OnInitDialog()
 {
     // Starting at 0 in a symmetric range leaves the same room for both arrows. The position is not
-    // read here: a step reaches the logic only as +1 or -1.
+    // read here: a step reaches the logic only as +1 or -1. Keys and wheel in the edit leave the
+    // position alone.
     if (auto* spin = GetItem<wxSpinButton>(IDC_SHIFT_SPIN)) {
         spin->SetRange(-MASS_SPIN_RANGE, MASS_SPIN_RANGE);
         spin->SetValue(0);
